bench_m68k times the emulated program only once, so its instructions per second and its ratio to a real 68000 rest on a single sample. If the host is busy during that pass, the figures drop and nothing in the output reveals it. That makes it hard to judge a small change to the interpreter. I want a `--runs N` option that times the same work N times, bases the main figures on the fastest run, and also reports each run's time and how far the times spread. Without the option, the output should keep its present form.

Today main calls SetUp, reads the steady clock, calls TimedPass once and reads the clock again. The one resulting value, seconds, feeds the instructions per second, the cycles per second and the ratio to a 7.67 MHz 68000. The counting that precedes it is exact and the emulated work is deterministic, so the elapsed time is the only uncertain quantity in the report. It is also the only one that is sampled once with no indication of its quality.

The work of a timed pass is fixed by the frame count, so a second pass from the same state executes the same instructions. Differences in time between such passes come from the host: other processes, clock frequency changes, cache state and so on. Repeating the pass inside one process is therefore meaningful. It is also cheaper than starting the program again, because one counting pass can serve every timed run.

I add a `--runs` option with a default of 1. With one run, the program prints the same lines with the same wording as today, so a script that reads them keeps working. With more runs, the existing lines come first and the new ones follow them, so a reader that looks for the old lines still finds them in the same order.

The main figures should come from the fastest run. The emulated work is identical each time, so outside interference mostly adds time, and the smallest time is the closest estimate of what the interpreter costs. A mean would let one bad run pull the figures down. The median resists that better, but it still moves when the host is busy for more than half of the session. I print the median beside the fastest time, because a large gap between the two is itself a warning.

Timing one longer pass with a larger `--frames` value is the alternative that the program already offers. It dilutes a short disturbance but does not expose it, since the output is still one number. Several separate runs show whether the times agree, which is what someone comparing two builds of the interpreter needs to know.

Each run has to start from the state in which the counting pass started, as the single timed pass does now. I put SetUp, the two clock readings and the call to TimedPass into one function, TimedRun, with SetUp before the first clock reading. Clearing the memory and building the dispatch table thus stay outside the measured time. TimedPass itself does not change, so what lies between the clock readings is the same call as before.

The two existing checks must apply to every run and not only to the last. The first compares the cycle total with counted_cycles, which is what justifies using the counted instructions for the timed work. The second reads the program's own counters from RAM and requires one interrupt per frame and a non-zero loop count. The next SetUp will clear those counters, so they have to be read right after each pass. TimedRun reads them once the clock has stopped and keeps them in the result.

I move both checks into CheckRun with their order, conditions and messages intact. A run that fails either check ends the program with exit status 1, as now, and no figures are printed. Dropping the bad run and continuing would be wrong. The schedule is deterministic, so a mismatch points to a fault in the interpreter or the harness, and the other times would then not deserve trust either.

Since the counter addresses 0xFF0800 and 0xFF0804 move out of main, I give them names next to the schedule constants. The interrupt count is a long, which the present code joins from the words at 0xFF0804 and 0xFF0806 with the high word first. The new code reads the same two words in the same way and expresses the second one as the first address plus 2.

As an example, take a program total of 767,000,000 cycles and three runs that happen to take 2.500, 2.000 and 2.040 seconds. The present code sees only the first pass, so it prints a ratio of 40.0x and gives no hint that this is low. With `--runs 3`, the main ratio is 50.0x from the second run. The per-run lines then show 40.0x, 50.0x and 49.0x in the order of execution, and the summary gives 2.000 s fastest, 2.040 s median, 2.500 s slowest and a spread of 25.0%.

I define the spread as the slowest time minus the fastest, divided by the fastest. It is computed from the unrounded times, so it stays useful when a small frame count makes several runs look equal at three decimals. I keep the runs in execution order when listing them, because a steady drift, for instance from a processor that heats up, would disappear in a sorted list. Only the copy of the times used for the summary is sorted. With an even number of runs, the median is the mean of the two middle times.

Option parsing follows the present convention. atoi turns an unreadable value into 0, and a frame count of 0 or less already leads to the usage message and exit status 2. `--runs 0`, `--runs -2` and `--runs abc` get the same treatment, which also guarantees at least one result when the fastest one is looked up. A trailing `--runs` without a value is skipped, exactly as a trailing `--frames` is, and the default of 1 stays. The usage text and the comment about skipped arguments must mention the new option.

Sorting and the search for the smallest element need the algorithm header, so I include it. The ratio formula is now needed both for the main line and for each run, so it goes into a small function that both use. That way the ratio of the fastest run in the list cannot disagree with the main one.

Times vary, so a test should pin down structure and not speed. An invocation without the option should print no per-run line and no summary. One with `--runs 3` and a small frame count should print three numbered run lines and one summary line after the ratio, and should return 0. The emulated instruction and cycle totals should be the same for `--runs 1` and `--runs 3` at equal frame counts, and `--runs 0` should print the usage text and return 2.

@@ -3,10 +3,14 @@
 // read through a handler, work RAM through handler regions, one level-6
 // interrupt per frame, 262 lines of 488 cycles).
 //
-//   bench_m68k [--frames N]
+//   bench_m68k [--frames N] [--runs N]
 //
 // A first pass steps the same schedule one instruction at a time to count the
-// instructions; the timed pass then runs it normally.
+// instructions; each timed run then runs it normally from a fresh machine.
+// The work is the same in every run, so a busy host mostly adds time: the main
+// figures are those of the fastest run. With more than one run, the time of
+// each and their spread follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 constexpr int kLinesPerFrame = 262;
 constexpr std::uint32_t kCyclesPerLine = 488;
 constexpr int kVblankLine = 224;
+
+// The program's own counters in work RAM: a word of loops and a long of interrupts.
+constexpr std::uint32_t kLoopCounter = 0xFF0800;
+constexpr std::uint32_t kVblankCounter = 0xFF0804;
 
 // The ROM is 4 MiB and the RAM 64 KiB, both zero-filled. They are global so the plain handler
 // functions can reach them.
@@ -145,17 +153,82 @@
   return cycles + m68k_take_cycles(cpu);
 }
 
+// The time of one timed run, and the totals that show what it executed.
+struct RunResult {
+  double seconds = 0.0;
+  std::uint64_t cycles = 0;
+  std::uint32_t loops = 0;
+  std::uint32_t vblanks = 0;
+};
+
+// SetUp comes first, outside the measured time, so the run starts from the state the counting pass
+// did. The counters are read here because the next SetUp clears them.
+RunResult TimedRun(M68k& cpu, int frames) {
+  SetUp(cpu);
+  RunResult run;
+  const auto start = std::chrono::steady_clock::now();
+  run.cycles = TimedPass(cpu, frames);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.loops = RamReadWord(kLoopCounter, nullptr);
+  run.vblanks = (RamReadWord(kVblankCounter, nullptr) << 16) | RamReadWord(kVblankCounter + 2, nullptr);
+  return run;
+}
+
+// False, with a message, if the run did not do the counted work.
+bool CheckRun(const RunResult& run, int frames, std::uint64_t counted_cycles) {
+  // Equal totals show both passes followed the same schedule. Only then does the counted
+  // instruction total apply to the timed run.
+  if (run.cycles != counted_cycles) {
+    std::fprintf(stderr, "bench_m68k: the passes differ (%llu and %llu cycles)\n",
+                 static_cast<unsigned long long>(counted_cycles), static_cast<unsigned long long>(run.cycles));
+    return false;
+  }
+  // The program's own counters show that it ran as written.
+  if (run.vblanks != static_cast<std::uint32_t>(frames) || run.loops == 0) {
+    std::fprintf(stderr, "bench_m68k: the program did not run as written (%u interrupts, %u loops)\n",
+                 run.vblanks, run.loops);
+    return false;
+  }
+  return true;
+}
+
+double RealClockRatio(const RunResult& run) {
+  return static_cast<double>(run.cycles) / run.seconds / kRealClock;
+}
+
+// Lists the runs in the order they ran, so that a drift shows, then sums up their times. The
+// spread is the slowest time's excess over the fastest.
+void PrintRuns(const std::vector<RunResult>& results) {
+  std::vector<double> times;
+  int number = 0;
+  for (const RunResult& run : results) {
+    std::printf("run %d: %.3f s, %.1fx\n", ++number, run.seconds, RealClockRatio(run));
+    times.push_back(run.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  const double spread = (times.back() - times.front()) / times.front() * 100.0;
+  std::printf("fastest: %.3f s, median: %.3f s, slowest: %.3f s, spread: %.1f%%\n", times.front(), median,
+              times.back(), spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 3000;
-  // Arguments other than --frames are skipped. A value atoi cannot read gives 0, which leads to
-  // the usage message.
+  int runs = 1;
+  // Arguments other than --frames and --runs are skipped. A value atoi cannot read gives 0, which
+  // leads to the usage message.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-  }
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_m68k [--frames N]\n");
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    }
+  }
+  if (frames <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_m68k [--frames N] [--runs N]\n");
     return 2;
   }
   M68k* instance = m68k_create();
@@ -168,33 +241,23 @@
   std::uint64_t counted_cycles = 0;
   const std::uint64_t instructions = CountingPass(cpu, frames, counted_cycles);
 
-  // SetUp runs again so the timed pass starts from the state the counting pass did.
-  SetUp(cpu);
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t cycles = TimedPass(cpu, frames);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // Equal totals show both passes followed the same schedule. Only then does the counted
-  // instruction total apply to the timed run.
-  if (cycles != counted_cycles) {
-    std::fprintf(stderr, "bench_m68k: the passes differ (%llu and %llu cycles)\n",
-                 static_cast<unsigned long long>(counted_cycles), static_cast<unsigned long long>(cycles));
-    return 1;
-  }
-  // The program's own counters show that it ran as written.
-  auto ram_word = [](std::uint32_t a) { return RamReadWord(a, nullptr); };
-  const std::uint32_t loops = ram_word(0xFF0800);
-  const std::uint32_t vblanks = (ram_word(0xFF0804) << 16) | ram_word(0xFF0806);
-  if (vblanks != static_cast<std::uint32_t>(frames) || loops == 0) {
-    std::fprintf(stderr, "bench_m68k: the program did not run as written (%u interrupts, %u loops)\n", vblanks,
-                 loops);
-    return 1;
-  }
-  std::printf("program loops: %u, interrupts: %u\n", loops, vblanks);
+  // One run that fails its check ends the program: the work is fixed, so a mismatch is a fault.
+  std::vector<RunResult> results;
+  for (int r = 0; r < runs; ++r) {
+    results.push_back(TimedRun(cpu, frames));
+    if (!CheckRun(results.back(), frames, counted_cycles)) return 1;
+  }
+  const RunResult& best =
+      *std::min_element(results.begin(), results.end(),
+                        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const std::uint64_t cycles = best.cycles;
+  const double seconds = best.seconds;
+  std::printf("program loops: %u, interrupts: %u\n", best.loops, best.vblanks);
   std::printf("frames: %d, emulated instructions: %llu, emulated cycles: %llu, %.3f s\n", frames,
               static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cycles), seconds);
   std::printf("emulated instructions per second: %.0f\n", static_cast<double>(instructions) / seconds);
   std::printf("emulated cycles per second: %.0f\n", static_cast<double>(cycles) / seconds);
-  std::printf("ratio to a real 7.67 MHz 68000: %.1fx\n", static_cast<double>(cycles) / seconds / kRealClock);
+  std::printf("ratio to a real 7.67 MHz 68000: %.1fx\n", RealClockRatio(best));
+  if (runs > 1) PrintRuns(results);
   return 0;
 }
